The call tone checks run as one long test: ringing alone, ringing beside an active call, missing ring tone, busy, ring-back and handset ring tone. Each step uses the calls, files and default ring tone left by the steps before it, so one wrong tone can blur the later checks. Each situation should be checked on its own, starting without calls, and no present check may be lost. Please also cover the tone requests when a lone ringing call goes away, when a ringing call is left alone again, and when a disconnected call's media opens.

TonesFollowTheCallStates covers six situations on one form. It starts with a single ringing call, puts an active call beside it, switches the default ring tone to a missing file, turns the active call into a disconnected one, replaces that with a call being set up, and ends with the handset ring tone. Each situation inherits whatever the previous one left on the form.

That inheritance is the weakness. The busy step runs on the call that was active two steps earlier, with "missing.wav" still set as the default ring tone and the ringing call just removed. If UpdateCallTones went wrong for the ringing call, the busy and ring-back expectations would run on a form that had already misbehaved. The failure would also carry one test name for six unrelated rules.

The clearing of the records is uneven as well. Some steps clear played, some reset control, some do both, and the missing-tone step only clears played. A reader has to work out for each expectation which choices of UpdateCallTones it actually covers.

There are gaps in what the recorded requests pin down. The ringing call is removed only after the ring tone has been changed to "missing.wav", and the next choice is already made for a disconnected call, so the stop of a looped ring tone is not seen here. The return from ringing once to looping is not seen either. The comment on the busy step says that no busy tone sounds when the media is open, yet no expectation follows that claim.

I give the tones their own fixture, CallTonesTest, derived from CallDisplayTest. Its SetUp runs the base SetUp, creates the tone folder, writes ring-test.wav and hands both to the form with the recording switched on. Each situation then becomes a test that starts from a form without calls and names the rule it checks. The recorder and WriteFile move into this fixture, because only the tone tests use them.

I could have kept the single test and put a SCOPED_TRACE around each step. That would label a failure better, but it would not remove the shared state, which is the real trouble. A parameterized table does not fit well either: the situations differ in how the calls change between choices and in whether the player or the library is asked, so the table would need a small script in every row.

ChooseTone makes one choice: it clears played, resets control and calls UpdateCallTones with the given argument. After it, both records hold the requests of that choice alone. This replaces the mixed clearing with one meaning throughout the new tests.

Clearing before every choice could quietly weaken two present checks. Today the first comparison with "ring-test.wav|loop" runs without clearing played after the ringing call is added, so it also proves that adding the call asks nothing of the player. Likewise, played is cleared once for both busy choices, so the comparison with "busy.wav|loop" also proves that the library's "Y" tone asks for no file. I state both facts as explicit checks that played is empty.

Take a lone ringing call as an example. Under the present lines the choice records "ring-test.wav|loop", and the test then moves on to the active call. Under the new lines the same choice records "ring-test.wav|loop", the call is removed, and the next choice must record exactly one empty name, which is the recorder's form of a stop. If the loop were left running, this second comparison would fail inside the test about ringing.

The second example is a ringing call beside an active one. With true as the argument, both old and new lines expect "ring-test.wav|once". The new test then removes the active call and chooses again with false, which must give "ring-test.wav|loop". The missing ring tone gets a test of its own with the same two calls, and still expects an empty played and a TONE_MISSING line in the log.

For the disconnected call the first choice still has to give the library request 7, Y, 9, and with busy.wav written the second choice still has to give "busy.wav|loop" and no library request. Then MediaOpen becomes true, and the last thing asked of the player must be the empty name. I compare only the last request there, because the rule is that the file ends up stopped, and I don't want to fix how many requests it takes. I also leave the library's side of that moment alone, since I have nothing firm to base an expectation on.

The ring-back and handset situations keep their expectations word for word. A call being set up gives 7, R, 9, and with its media open it gives one stop of the player and one library request whose third argument is "0". A default ring tone of ":KZT:" plays no file. They now run without leftovers from earlier calls, so their calls can simply use identifier 1.

AHandsetRingToneRingsTheHandsetsInsteadOfAFile needs care, because it replaces the form after SetUp has already prepared the first one. The folder, the default ring tone and the recording belong to the form, so the test has to prepare the new form too, which is why that part is a separate function, PrepareTones. The old form's destruction may also ask the player to stop while the recording is attached, and this test compares played with exactly one stop at its end. PrepareTones therefore clears played last. The test goes on calling UpdateCallTones directly, because its played list is meant to accumulate over the choices.

SetUp has one more edge. The base SetUp contains fatal assertions, and after one of them the form or the library may be unusable. A fatal failure in the base function does not return from the derived one, so CallTonesTest checks HasFatalFailure before it touches the form. A broken environment then shows up as the original assertion instead of a crash in the tone preparation.

@@ -23,7 +23,35 @@
     auto* label = dynamic_cast<ui::TLabel*>(Skin(name));
     return label != nullptr ? label->Caption() : "<missing " + name + ">";
   }
-  // What the sound player was asked, as "file|loop" ("" for a stop), and the library's tone requests.
+};
+
+// The tones chosen for the call states. Each test starts without calls, with a ring tone in a folder of the
+// test's own as the default one, and with the sound player's requests recorded.
+class CallTonesTest : public CallDisplayTest {
+ protected:
+  void SetUp() override {
+    CallDisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    toneFolder = env.makeDir("tones");
+    WriteFile(toneFolder + "/RingTones/ring-test.wav");
+    PrepareTones();
+  }
+  // Gives the form the tone folder, the default ring tone and the recording, which starts empty. A test that
+  // replaces the form calls it again.
+  void PrepareTones() {
+    RecordSounds();
+    form->Calls().ToneFolder = toneFolder;
+    form->Calls().DefaultRingtone->SetValue("ring-test.wav");
+    played.clear();
+  }
+  // One choice of the call tone: afterwards `played` and the library's calls hold what this choice asked for.
+  void ChooseTone(bool start) {
+    played.clear();
+    control->reset();
+    form->UpdateCallTones(start);
+  }
+  std::string toneFolder;
+  // What the sound player was asked, as "file|loop" ("" for a stop).
   std::vector<std::string> played;
   void RecordSounds() {
     form->Calls().PlaySoundFile = [this](const std::string& file, bool loop) {
@@ -118,65 +146,74 @@
   EXPECT_EQ(form->CallCount(), 1);
 }
 
-TEST_F(CallDisplayTest, TonesFollowTheCallStates) {
-  RecordSounds();
-  form->Calls().ToneFolder = env.makeDir("tones");
-  const std::string tones = form->Calls().ToneFolder + "/RingTones/";
-  WriteFile(tones + "ring-test.wav");
-  form->Calls().DefaultRingtone->SetValue("ring-test.wav");
-
-  // Ringing alone: looped; the library's tones are left alone.
+// Ringing alone: looped; the library's tones are left alone.
+TEST_F(CallTonesTest, ARingingCallAloneLoopsTheRingToneUntilItIsGone) {
   app::TQVO_Call* ringing = Add(1, app::CALL_KIND_INCOMING, app::csDelivered);
-  control->reset();
-  form->UpdateCallTones(false);
+  EXPECT_TRUE(played.empty()) << "adding the call chooses no tone";
+  ChooseTone(false);
   EXPECT_EQ(played, std::vector<std::string>({"ring-test.wav|loop"}));
   EXPECT_TRUE(Calls("VKR_PlayTouchTones").empty());
 
-  // Beside an active call: once, when the call has just arrived; a missing ring tone is not played.
+  form->REMOVE_CALL(ringing->CallGUID());
+  ChooseTone(false);
+  EXPECT_EQ(played, std::vector<std::string>({""})) << "the loop is stopped";
+}
+
+// Beside an active call: once, when the call has just arrived; looped when the other call is gone.
+TEST_F(CallTonesTest, ARingingCallBesideAnActiveCallRingsOnceAndLoopsWhenLeftAlone) {
+  Add(1, app::CALL_KIND_INCOMING, app::csDelivered);
   app::TQVO_Call* active = Add(2, app::CALL_KIND_OUTGOING, app::csActive);
-  played.clear();
-  form->UpdateCallTones(true);
+  ChooseTone(true);
   EXPECT_EQ(played, std::vector<std::string>({"ring-test.wav|once"}));
+
+  form->REMOVE_CALL(active->CallGUID());
+  ChooseTone(false);
+  EXPECT_EQ(played, std::vector<std::string>({"ring-test.wav|loop"}));
+}
+
+TEST_F(CallTonesTest, AMissingRingToneIsLoggedAndNotPlayed) {
+  Add(1, app::CALL_KIND_INCOMING, app::csDelivered);
+  Add(2, app::CALL_KIND_OUTGOING, app::csActive);
   form->Calls().DefaultRingtone->SetValue("missing.wav");
-  played.clear();
-  form->UpdateCallTones(true);
+  ChooseTone(true);
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(Logged("TONE_MISSING"));
-  form->REMOVE_CALL(ringing->CallGUID());
-
-  // Busy: the library's "Y" tone without busy.wav, the file looped with it; none when the media is open.
-  const std::string busy = form->Calls().ToneFolder + "/busy.wav";
-  active->SetState(app::csDisconnected);
-  played.clear();
-  control->reset();
-  form->UpdateCallTones(false);
+}
+
+// Busy: the library's "Y" tone without busy.wav, the file looped with it; the file stops once the media is open.
+TEST_F(CallTonesTest, ADisconnectedCallSoundsBusyUntilItsMediaIsOpen) {
+  app::TQVO_Call* call = Add(1, app::CALL_KIND_OUTGOING, app::csActive);
+  call->SetState(app::csDisconnected);
+  ChooseTone(false);
+  EXPECT_TRUE(played.empty()) << "the library's tone needs no file";
   EXPECT_EQ(Calls("VKR_PlayTouchTones"), std::vector<std::vector<std::string>>({{"7", "Y", "9"}}));
-  WriteFile(busy);
-  control->reset();
-  form->UpdateCallTones(false);
+  WriteFile(toneFolder + "/busy.wav");
+  ChooseTone(false);
   EXPECT_EQ(played, std::vector<std::string>({"busy.wav|loop"}));
   EXPECT_TRUE(Calls("VKR_PlayTouchTones").empty());
 
-  // Ring-back only without media; then silence.
-  form->REMOVE_CALL(active->CallGUID());
-  app::TQVO_Call* calling = Add(3, app::CALL_KIND_OUTGOING, app::csCalling);
-  control->reset();
-  form->UpdateCallTones(false);
+  call->MediaOpen = true;
+  ChooseTone(false);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), "") << "the busy file is stopped";
+}
+
+// Ring-back only without media; then silence.
+TEST_F(CallTonesTest, ACallBeingSetUpRingsBackUntilItsMediaIsOpen) {
+  app::TQVO_Call* calling = Add(1, app::CALL_KIND_OUTGOING, app::csCalling);
+  ChooseTone(false);
   EXPECT_EQ(Calls("VKR_PlayTouchTones"), std::vector<std::vector<std::string>>({{"7", "R", "9"}}));
   calling->MediaOpen = true;
-  played.clear();
-  control->reset();
-  form->UpdateCallTones(false);
+  ChooseTone(false);
   EXPECT_EQ(played, std::vector<std::string>({""}));
   ASSERT_EQ(Calls("VKR_PlayTouchTones").size(), 1u);
   EXPECT_EQ(Calls("VKR_PlayTouchTones")[0][2], "0");
-
-  // A ring tone on the handsets plays no file.
-  form->REMOVE_CALL(calling->CallGUID());
-  Add(4, app::CALL_KIND_INCOMING, app::csDelivered);
+}
+
+TEST_F(CallTonesTest, ARingToneOnTheHandsetsPlaysNoFile) {
   form->Calls().DefaultRingtone->SetValue(":KZT:");
-  played.clear();
-  form->UpdateCallTones(false);
+  Add(1, app::CALL_KIND_INCOMING, app::csDelivered);
+  ChooseTone(false);
   EXPECT_TRUE(played.empty());
 }
 
@@ -249,15 +286,14 @@
   void KZT_Ring(int32_t On, int32_t Limit) override { rings.emplace_back(On, Limit); }
 };
 
-TEST_F(CallDisplayTest, AHandsetRingToneRingsTheHandsetsInsteadOfAFile) {
+TEST_F(CallTonesTest, AHandsetRingToneRingsTheHandsetsInsteadOfAFile) {
   app::ReplaceDesktopForm(nullptr);  // the fixture's library goes with it; the handsets need none
   auto* handsets = new TRingRecordingForm(nullptr);
   app::ReplaceDesktopForm(form = handsets);
   form->Duties().QVO_MiscTimer.stop();
   form->Launch().QVO_StartupTimer->stop();
   form->Login().Timer_PeriodicRestart.stop();
-  RecordSounds();
-  form->Calls().ToneFolder = env.makeDir("tones");
+  PrepareTones();  // SetUp prepared the form that is gone
   form->Calls().DefaultRingtone->SetValue(":KZT:");
 
   app::TQVO_Call* ringing = Add(1, app::CALL_KIND_INCOMING, app::csDelivered);
